Once the long poll of a pairing submission runs out, an app can only learn the decision by asking the status route again and again, because that route answers immediately every time. The app must either poll often or show an approval late. Let the status query take an optional `waitSeconds`, a whole number of seconds. While the request is still undecided, the answer is then held until the request is settled or the time is up, for at most as long as a submission is held. Without `waitSeconds`, or with 0, the status route answers at once as today. A `waitSeconds` that is malformed or given twice gets a 400.

The opening comment describes the pairing flow: a submission is held as a long poll, and when that wait runs out the app is told "pending" and goes on asking the status route with its requestId. `pairing_status` reads `requestId`, refuses a missing or empty one with 400, and then goes straight on to look at the pending slot and answer. So the second half of the wait, which may well be the longer one, has no way to hold an answer. The app has to choose a polling interval, and any decision made between two asks is noticed only at the next one.

The pieces for a held answer are already in use for submissions: a oneshot whose sender is listed as a waiter, `later`, and a wait that races `recv()` against `sleep_for`. I want the status route to use the same mechanism when asked to. It has to be opt-in, because existing apps expect an immediate answer. A query member fits best, since this is a GET that already takes its input from the query.

Take `requestId=abc&waitSeconds=20` with request abc still undecided. Today the loop skips every name other than `requestId`, so `waitSeconds` is passed over and the answer comes at once. Afterwards the answer is held for up to 20 seconds and goes out as soon as the request is settled. With `requestId=abc` alone, `seconds` stays 0, no waiter is listed, and the answer is immediate as before.

For reading the query, I generalise `request_id_query` into a lookup of one optional member by name, instead of writing a second loop for `waitSeconds`. The duplicate check then serves both members, and its text for a repeated `requestId` comes out the same as now: "duplicate field `requestId`". The query is decoded twice per status ask, which is a small price for keeping one simple function. `requestId` is still examined first, so a missing id gets the same 400 whatever `waitSeconds` says.

The value is parsed with `std::from_chars` into an unsigned 32-bit integer, and the whole text must be consumed. `waitSeconds=20s`, `waitSeconds=-5` and an empty `waitSeconds=` therefore all give a 400 with "waitSeconds must be a whole number". A number beyond 32 bits gets the same answer; its wording is slightly off there, but no sensible client sends such a value. A large but valid number such as 300 is not refused: it is cut to `kLongPoll`, which is 60 seconds, so an app need not know the limit. The comment on that constant speaks of submissions only, so it has to mention status answers too.

The delicate part is the order of checking and listing. If I read the status, released the lock and then added the waiter, a decision could land in between and the app would sleep through it. So both happen in one hold of the pairing lock: the waiter is listed only if the slot holds this id with status `Waiting`. `add_waiter_locked` is meant to be called under exactly that lock. A plain guard is enough here and a `change` step is not needed, since the pairing state itself is not modified.

When the wait ends, I read the status anew instead of translating the `PairingOutcome`. `outcome_answer` would be the obvious helper, but it belongs to the submission, where a denial or an expiry probably has its own HTTP status. An app that asks the status route should get the same kind of answer whether it waited or not. Reading again also covers a decision that arrives just as the time runs out, and a receiver that ends without an outcome when the server shuts down. The service changes the state under its lock and resolves the waiters after releasing it, so the new reading already reflects the decision.

This gives the existing slot lookup a function of its own, `status_answer`, which both the immediate and the held path call. It takes the lock itself, so the waiter's guard must be released before it runs; the inner block in `pairing_status` sees to that. For an id that is unknown or already settled, `waiting` stays false and the answer is immediate even with a large `waitSeconds`, because there is nothing left to wait for.

One cost remains. When a hold times out, its sender probably stays in the waiter list until the request is settled, so an app that keeps asking leaves a few unused senders behind. The submission's long poll probably does the same. A request has a limited lifetime, so I accept this. The coroutine captures the state, the receiver, the id and the hold by value, because it runs after the handler has returned and its references are gone.

Tests should pin down that a status ask without `waitSeconds`, or with 0, is not deferred, and that one for an unknown id is not deferred either. A held ask should finish with the approved status once `approve_request` runs, and with the undecided status when its time is up. The malformed values and a repeated `waitSeconds` should each give 400, and a repeated `requestId` should keep its present text.

@@ -3,8 +3,9 @@
  * submission that is not settled at once lists a waiter and is held as a long poll; a paired
  * device's approve or deny, arriving on another connection, changes the same PairingState, and the
  * waiter's outcome becomes the held answer. When the wait runs out first, the app is told
- * "pending" and can go on asking the status route with its requestId. State and waiters belong to
- * the shared pairing service, and writes to the state go through pairing->change.
+ * "pending" and can go on asking the status route with its requestId; given waitSeconds as well,
+ * that route holds its answer for a decision too. State and waiters belong to the shared pairing
+ * service, and writes to the state go through pairing->change.
  */
 #include "http/auth.hpp"
 #include "http/deferred.hpp"
@@ -24,6 +25,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 namespace tessaline::http {
@@ -34,8 +36,8 @@
 using pairing::PairingState;
 using pairing::PendingStatus;
 
-// Bounds how long one submission is held, not how long the pairing request lives: that has its own
-// expires_at, sent along with the "pending" answer.
+// Bounds how long one submission or one status answer is held, not how long the pairing request
+// lives: that has its own expires_at, sent along with the "pending" answer.
 constexpr auto kLongPoll = std::chrono::seconds(60);
 // Anyone on the network may ask to pair, and the name asked under is kept,
 // saved, logged and shown as given: a body of this size holds any real
@@ -122,21 +124,21 @@
     return pairing_outcome_response(409, "superseded", request_id);
 }
 
-// The one optional query member requestId. A query that cannot be read as
-// that (requestId twice, bytes that are not UTF-8) is refused as the query
+// The one optional query member of that name. A query that cannot be read as
+// that (the member twice, bytes that are not UTF-8) is refused as the query
 // decoder refuses it: 400 with a plain-text reason.
-std::expected<std::optional<std::string>, Response> request_id_query(const Request& request) {
+std::expected<std::optional<std::string>, Response> query_member(const Request& request, std::string_view wanted) {
     // There are three results to tell apart: an error response to send as it is, an empty optional
-    // when requestId is absent, and a string, which is empty for "requestId=". Other names in the
+    // when the member is absent, and a string, which is empty for "requestId=". Other names in the
     // query are passed over.
     auto pairs = query_pairs(request);
     if (!pairs) return std::unexpected(std::move(pairs.error()));
     std::optional<std::string> found;
     for (auto& [name, value] : *pairs) {
-        if (name != "requestId") continue;
+        if (name != wanted) continue;
         // With "requestId=a&requestId=b" the first turn sets found and the second ends here, even
         // if both values are equal.
-        if (found) return std::unexpected(query_refusal("duplicate field `requestId`"));
+        if (found) return std::unexpected(query_refusal(fmt::format("duplicate field `{}`", wanted)));
         found = std::move(value);
     }
     return found;
@@ -264,13 +266,8 @@
 }
 
 // Looks at the single pending slot, so an id that was replaced or cleared reads "unknown", just
-// like one that never existed. That answer is a 200 as well; 400 is for a missing or empty
-// requestId.
-Response pairing_status(const AppState& state, const Request& request) {
-    auto request_id = request_id_query(request);
-    if (!request_id) return std::move(request_id.error());
-    if (!*request_id || (*request_id)->empty()) return json_error(400, "requestId is required");
-    const std::string& id = **request_id;
+// like one that never existed. That answer is a 200 as well. Takes the lock itself.
+Response status_answer(const AppState& state, const std::string& id) {
     json::Object o;
     {
         // pending refers into the shared state, so the guard must be held while it is read. The
@@ -287,6 +284,44 @@
         }
     }
     return json_answer(200, std::move(o));
+}
+
+// Answers at once, unless waitSeconds is given and the request is still undecided: the answer is
+// then held until the request is settled or the time is up.
+Response pairing_status(const AppState& state, const Request& request) {
+    auto request_id = query_member(request, "requestId");
+    if (!request_id) return std::move(request_id.error());
+    if (!*request_id || (*request_id)->empty()) return json_error(400, "requestId is required");
+    auto wait = query_member(request, "waitSeconds");
+    if (!wait) return std::move(wait.error());
+    std::uint32_t seconds = 0;
+    if (*wait) {
+        const char* end = (*wait)->data() + (*wait)->size();
+        auto [stop, error] = std::from_chars((*wait)->data(), end, seconds);
+        if (error != std::errc() || stop != end) return json_error(400, "waitSeconds must be a whole number");
+    }
+    const std::string& id = **request_id;
+    auto receiver = std::make_shared<OneshotReceiver<PairingOutcome>>();
+    bool waiting = false;
+    if (seconds > 0) {
+        // Looked at and listed in one hold of the lock, so no decision can fall in between.
+        auto guard = state.pairing->lock();
+        const auto& pending = state.pairing->state_locked().core.pending_pairing_request;
+        waiting = pending && pending->request_id == id && pending->status == PendingStatus::Waiting;
+        if (waiting) {
+            auto [sender, rx] = oneshot<PairingOutcome>();
+            *receiver = std::move(rx);
+            state.pairing->add_waiter_locked(id, std::move(sender));
+        }
+    }
+    if (!waiting) return status_answer(state, id);
+    return later([state, receiver, id,
+                  hold = std::min(std::chrono::seconds(seconds), kLongPoll)]() -> asio::awaitable<Response> {
+        using namespace boost::asio::experimental::awaitable_operators;
+        // Whichever side ends first, the status is read anew, so a held answer looks like any other.
+        co_await (receiver->recv() || sleep_for(hold));
+        co_return status_answer(state, id);
+    });
 }
 
 Response get_pending_request(const AppState& state) {
